The mapping fuzz target passes one splitting result around as loose pieces: a returned bool, a vector filled through a reference, and a text pointer with a separate length. The check for a refusing callback then rebuilds the expected outcome inside one three-part condition, and the pointer-to-offset arithmetic is written out twice. This makes the harness harder to trust than it should be. Please simplify it so that a result is one comparable thing and the stop rule is stated once. Checks and message wording must stay; the reported byte count should be the length measured before splitting.

The target splits each input with split_mapping and with reference_split, and aborts when the two disagree. The checks themselves are sound. What bothers me is how the outcome of a run is represented. run_split returns the bool from split_mapping and appends the fields to a vector that the caller passes in as got. A caller therefore has to declare an empty vector first, and then remember that the return value and the vector describe the same run.

That split representation costs most in the stop check. The code computes seen from stop_at and expected.size(), then compares complete with stop_at >= expected.size(), then partial.size() with seen, and finally the contents with std::equal. These are three views of one question: did the run do what a refusal at stop_at demands? A reader has to see that the size comparison guards the std::equal call, and that the comparison against stop_at appears twice in opposite senses.

There are two smaller repetitions of the same kind. Both reference_split and the callback in run_split turn pointers into offsets with their own pairs of static_cast, although the offsets must mean the same thing for the comparison to be valid. The text also travels as a pointer plus a length into reference_split and run_split, while fail receives only the pointer and calls std::strlen again.

I want a small struct, Split, that holds complete and fields and has a defaulted equality, just as the file already does for Field. run_split then returns a Split by value. The whole run and the partial run each become a const local with one initializer, and no vector has to be set up beforehand.

With that in place, the stop rule can be a function of its own, expected_split. It starts from a complete Split holding every reference field. If stop_at is below the field count, it clears complete and shortens the fields to stop_at + 1. The check in LLVMFuzzerTestOneInput is then a single inequality between what happened and what should have happened. I prefer this to merely naming the parts of the old condition, because that would leave the rule spread over several expressions.

It is tempting to fold the full run into the same comparison, since expected_split with SIZE_MAX describes it as well. I decide against that. The full run has two separate messages, one for a false return although every callback returned true and one for differing fields, and they tell whoever reads a crash which half is wrong. Keeping both tests costs little, and the existing diagnostics stay as precise as they are.

For the offsets I add field_at, which takes the base pointer, the key with its length and the value with its length. The reference passes the start of its writable copy as the base, and run_split passes the start of the text. Sharing this conversion does not weaken the differential test. It is only bookkeeping, and each splitter still finds its own key, colon and value. The range check in the callback must stay ahead of the conversion, because offsets mean something only for pointers into the text.

For the text I use std::string_view, which needs its own include. The file already relies on defaulted comparison operators, so the language version is more than recent enough. A view does not promise a terminator, and split_mapping requires one. Here the view is built from buffer.data(), so it ends just before the first NUL, and the buffer always has one because it is allocated as size + 1 zero characters. I state that in a comment where the view is created. reference_split can still copy text.size() + 1 characters and take the terminator along.

Take the nine-byte input a:b,c:d,, as an example. The reference finds two fields: the key at offset 0 with its value at 2, and the key at 4 with its value at 6, all of length 1. stop_at is 9 % 3, which is 0. Today seen becomes 1, complete has to be false, and partial has to hold one field equal to the first reference field. With the new code, expected_split returns complete as false and the fields cut to that same single entry, so the comparison accepts exactly the same result.

Dropping one trailing comma gives eight bytes and the same two fields, so stop_at is 8 % 3, which is 2. No field is refused. The present condition wants complete to be true and two fields in partial, and expected_split returns its starting value untouched, which says the same. An input with no binding at all gives stop_at 0 with an empty reference. Since 0 is not below 0, the expected run is complete and empty, again as before.

One detail of the output does shift, and only for a broken splitter. fail now prints text.size(), which is measured before either splitter runs, whereas std::strlen inside fail measures at the time of the report. The two differ only if something has moved the first NUL in the buffer. In that case the original length is the more useful number, because the point of the last check is that the text must not change. The message wording and the order of the checks stay the same.

No new test is needed, since this code is itself the test and split_mapping is untouched. What has to remain pinned is that a refusing callback is the last one called, that the stop is reported as false, that a run without a refusal reports true, and that the buffer is unchanged afterwards. Temporarily making the splitter ignore its callback's result would be a good way to confirm that the stop check still fires: on the nine-byte input both complete and the field count would then differ from the expected Split.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mapping.h"
@@ -29,11 +30,28 @@
     bool operator==(const Field &) const = default;
 };
 
+// The outcome of one run: the fields handed out, and whether the run reached
+// the end of the text instead of stopping on a refused field.
+struct Split {
+    bool complete;
+    std::vector<Field> fields;
+
+    bool operator==(const Split &) const = default;
+};
+
+// The field whose key and value point into the text that starts at base.
+Field field_at(const char *base, const char *key, std::size_t key_length, const char *value,
+               std::size_t value_length)
+{
+    return {static_cast<std::size_t>(key - base), key_length,
+            static_cast<std::size_t>(value - base), value_length};
+}
+
 // The reference: tokenize a writable copy at commas (strtok_r merges runs of
 // them and yields no empty token), skip leading colons, cut at the first colon.
-std::vector<Field> reference_split(const char *text, std::size_t length)
+std::vector<Field> reference_split(std::string_view text)
 {
-    std::vector<char> copy(text, text + length + 1);
+    std::vector<char> copy(text.data(), text.data() + text.size() + 1);
     char *base = copy.data();
     std::vector<Field> fields;
     char *save = nullptr;
@@ -44,9 +62,8 @@
         if (colon == nullptr || colon[1] == '\0') {
             continue;
         }
-        fields.push_back({static_cast<std::size_t>(key - base),
-                          static_cast<std::size_t>(colon - key),
-                          static_cast<std::size_t>(colon + 1 - base), std::strlen(colon + 1)});
+        fields.push_back(field_at(base, key, static_cast<std::size_t>(colon - key), colon + 1,
+                                  std::strlen(colon + 1)));
     }
     return fields;
 }
@@ -60,32 +77,46 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, const char *text, const std::vector<Field> &expected,
+[[noreturn]] void fail(const char *what, std::string_view text, const std::vector<Field> &expected,
                        const std::vector<Field> &got)
 {
-    std::fprintf(stderr, "split_mapping: %s\ninput (%zu bytes): \"%s\"\n", what, std::strlen(text),
-                 text);
+    std::fprintf(stderr, "split_mapping: %s\ninput (%zu bytes): \"%s\"\n", what, text.size(),
+                 text.data());
     print_fields("reference", expected);
     print_fields("split_mapping", got);
     std::abort();
 }
 
+// The run that the reference fields demand when the callback refuses the field
+// numbered stop_at: that field is the last one handed out. Nothing is refused
+// when stop_at is at least the field count.
+Split expected_split(const std::vector<Field> &fields, std::size_t stop_at)
+{
+    Split split{true, fields};
+    if (stop_at < fields.size()) {
+        split.complete = false;
+        split.fields.resize(stop_at + 1);
+    }
+    return split;
+}
+
 // Runs split_mapping, recording each field, and has the callback refuse the
 // field numbered stop_at (none when stop_at is at least the field count).
-// Returns what split_mapping returned.
-bool run_split(const char *text, std::size_t length, std::size_t stop_at, std::vector<Field> &got)
+Split run_split(std::string_view text, std::size_t stop_at)
 {
-    return gorlix::split_mapping(text, [&](const char *key, std::size_t key_length,
-                                           const char *value, std::size_t value_length) {
+    const char *base = text.data();
+    Split split{};
+    split.complete = gorlix::split_mapping(base, [&](const char *key, std::size_t key_length,
+                                                     const char *value, std::size_t value_length) {
         // Offsets are only meaningful for pointers into the text.
-        if (key < text || value < key || value + value_length > text + length) {
+        if (key < base || value < key || value + value_length > base + text.size()) {
             std::fprintf(stderr, "split_mapping: field outside the text\n");
             std::abort();
         }
-        got.push_back({static_cast<std::size_t>(key - text), key_length,
-                       static_cast<std::size_t>(value - text), value_length});
-        return got.size() - 1 != stop_at;
+        split.fields.push_back(field_at(base, key, key_length, value, value_length));
+        return split.fields.size() - 1 != stop_at;
     });
+    return split;
 }
 
 }  // namespace
@@ -95,33 +126,30 @@
     // An exactly sized heap copy: ASan then sees any read past the terminator.
     std::vector<char> buffer(size + 1, '\0');
     std::copy_n(data, size, buffer.begin());
-    const char *text = buffer.data();
-    const std::size_t length = std::strlen(text);
+    // The view ends just before the first NUL, so text.data() is NUL-terminated.
+    const std::string_view text{buffer.data()};
     const std::vector<char> before = buffer;
 
-    const std::vector<Field> expected = reference_split(text, length);
+    const std::vector<Field> expected = reference_split(text);
 
-    std::vector<Field> got;
-    if (!run_split(text, length, SIZE_MAX, got)) {
-        fail("returned false although every callback returned true", text, expected, got);
+    const Split whole = run_split(text, SIZE_MAX);
+    if (!whole.complete) {
+        fail("returned false although every callback returned true", text, expected, whole.fields);
     }
-    if (got != expected) {
-        fail("fields differ", text, expected, got);
+    if (whole.fields != expected) {
+        fail("fields differ", text, expected, whole.fields);
     }
 
     // Stop at a field the input picks (or at none): split_mapping must call no
     // callback after the refusing one and report the stop.
     const std::size_t stop_at = size % (expected.size() + 1);
-    std::vector<Field> partial;
-    const bool complete = run_split(text, length, stop_at, partial);
-    const std::size_t seen = stop_at < expected.size() ? stop_at + 1 : expected.size();
-    if (complete != (stop_at >= expected.size()) || partial.size() != seen
-        || !std::equal(partial.begin(), partial.end(), expected.begin())) {
-        fail("stop on a refusing callback", text, expected, partial);
+    const Split partial = run_split(text, stop_at);
+    if (partial != expected_split(expected, stop_at)) {
+        fail("stop on a refusing callback", text, expected, partial.fields);
     }
 
     if (buffer != before) {
-        fail("wrote into the text", text, expected, got);
+        fail("wrote into the text", text, expected, whole.fields);
     }
     return 0;
 }
